In object files, three kinds of symbol get a wrong address or none. A common variable larger than a pointer gets only one pointer-sized slot, so a reference into its middle lands on whichever external comes next. Weak externals and absolute symbols get no address, so references to them cannot be resolved.

A common variable should occupy its declared size where that fits the address range. A weak external should lead to the default definition in the object's own sections, or otherwise be treated like any other external. An absolute symbol should resolve to its value. Externals behind a large common variable may move.

An object's symbols reach an address in two ways. CollectExternals gives slots to symbols defined elsewhere, and ObjectSymbolAddress answers for a symbol index, first from those slots and then from the section that holds the symbol. Both assume that a symbol is either a plain external or sits in a numbered section. COFF has three more cases that ordinary compilers and assemblers produce, and each of them goes wrong here.

The first case is the common variable: class external, section number 0, and a nonzero value that gives its size in bytes. CollectExternals accepts it as an external, but computes its slot as objectEnd_ plus externals_.size() times slotSize. Every external therefore takes 4 bytes in a 32-bit file and 8 in an x86-64 one, and symbol.value is never consulted.

Take an i386 object where objectEnd_ is 0x10000100, with a common `_table` of 0x190 bytes followed by a common `_count` of 4. Today `_table` is at 0x10000100 and `_count` at 0x10000104, and the "(externals)" section is 8 bytes long. A reference to the second int of `_table` computes 0x10000104, which is `_count`. A reference further in falls outside the section altogether.

When the declared size is honoured, `_table` stays at 0x10000100 and `_count` moves to 0x10000290. The section becomes 0x194 bytes long, and the second int of `_table` belongs to `_table` alone. This needs a running position instead of a multiplication by the number of externals, because the slots no longer have equal lengths. The section size then follows from the same position, as next minus objectEnd_.

I round each common size up to slotSize, so every slot keeps the alignment it has now. A common of 10 bytes takes 12 in a 32-bit file, and one no larger than a slot still takes exactly one slot. An object without larger commons and without weak externals therefore keeps the same external addresses. A linker may align a large common more strictly, but these addresses are invented by the reader and only have to be distinct.

A damaged file can declare an absurd size. The present loop stops when a slot would pass kObjectLimit + 0x0F000000, and simply adding a huge size would reach that point early and cost all later externals their slots. With next at 0x10000100, the room left is 0xEEFFFF00 bytes, so a declared 0xF0000000 does not fit. Such a common falls back to a single slot, which is what it gets today. The sum appears in two calculations now, so I give it a name.

Only plain external variables use the value as a size. For an import pointer or a function called directly, the slot stands for one thing of pointer size, and a stray nonzero value there should not move the others. By the time the position advances, the loop has already worked out pointer and external.function, so the condition can reuse them.

The second case is the weak external, storage class 105 with section number 0. Its auxiliary record starts with the table index of a default symbol. CollectExternals skips it because the class is not kCoffClassExternal, and ObjectSymbolAddress then refuses it because the section number is below 1. A reference to a weak function thus has no target, and the caller that applies relocations probably leaves the placeholder in the code as it is.

There are two situations to separate. A weak definition has its body in this object, and the default index leads to it. A weak reference to something elsewhere usually has a default that is absolute or undefined. In the first situation the right address is that of the body: for a section at 0x10000000 and a default at offset 0x40, ObjectSymbolAddress returns false today and should give 0x10000040. In the second, the symbol is an external like the rest, so it gets a slot and goes through the existing naming.

I considered giving every weak external a slot, which would be simpler. It would send calls to an empty place although the code is right there in the object, so I resolve the default first. I follow the default index only one step and only into a laid-out section. A default that names another weak symbol, or the symbol itself, has section number 0 and so ends in a slot, and no cycle of defaults can make the reader loop.

The auxiliary record may also be missing, lie behind the last record of the table, or hold an index outside it. In each of these cases there is no usable default, and the symbol gets a slot. Weak symbols enter externals_ in the same pass over the table, so the entries still ascend by index, and the std::lower_bound in ObjectSymbolAddress still works.

The third case is the absolute symbol, section number 0xFFFF, whose value is the address itself. It exceeds any real section count, so ObjectSymbolAddress returns false. An assembler constant of 0x1000 should simply give 0x1000. I check this before the section lookup and take the 32-bit value as unsigned, as the record declares it. Other special section numbers, such as the one for debugging records, are still refused.

The lookup of a section-defined symbol is now needed both by ObjectSymbolAddress and by the weak default, so it moves into a helper with the same range test and the same refusal of a section without an address. The helpers are file-local functions that take the PECoffFile, since the reader, the headers and the section table they use are public members. The class declaration can therefore stay as it is. The opening comment promises a pointer-sized slot for each external, which would become false, so it has to be corrected too.

Tests should pin the `_table` and `_count` addresses and the section size, for both slot sizes, along with a 10-byte common and a declared size that does not fit. For weak symbols, one test needs a default in a section, one an absolute default, and one no auxiliary record. An absolute symbol needs both an absolute and a pc-relative reference. An object with only ordinary externals should confirm that its addresses do not move.

@@ -2,9 +2,11 @@
 // x86-64): every section of an object starts at 0 in the file, its code
 // and data hold placeholders where the linker writes addresses, and the
 // symbols it uses from elsewhere have no address at all. The reader gives
-// each section an address of its own, each external symbol a pointer-sized
-// slot after the sections, and applies the relocations to the bytes that
-// every later read sees.
+// each section an address of its own, each external symbol a slot after the
+// sections, and applies the relocations to the bytes that every later read
+// sees. A slot is pointer-sized, or as long as the variable for a common
+// variable, whose size the object declares. A weak symbol whose default
+// definition lies in the object stands for that definition and has no slot.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,12 +40,20 @@
     kRelAmd64Rel32_5 = 0x09,
 };
 
+// Storage class of a weak external: a symbol without a section whose
+// auxiliary record names the symbol to use when no other file defines it.
+constexpr uint8_t kCoffClassWeakExternal = 105;
+// Section number of an absolute symbol: its value is no section offset.
+constexpr uint16_t kCoffSectionAbsolute = 0xFFFF;
+
 constexpr uint32_t kRelocationSize = 10;
 // Where the addresses given to an object's sections begin: far enough from
 // 0 that a constant 0 or a small number is never taken for one.
 constexpr uint64_t kObjectBase = 0x10000000;
 // The laid-out sections end below this.
 constexpr uint64_t kObjectLimit = 0xF0000000;
+// The slots of the externals end at or below this.
+constexpr uint64_t kExternalLimit = kObjectLimit + 0x0F000000;
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
@@ -65,6 +75,52 @@
     return bare;
 }
 
+// The bytes set aside for a common variable of `declared` bytes: whole
+// slots, at least one. A size beyond the `available` bytes can only come
+// from a damaged file; it gets one slot, so that the externals behind it
+// still find room.
+uint64_t CommonRoom(uint32_t declared, uint64_t slotSize, uint64_t available)
+{
+    if (declared <= slotSize)
+        return slotSize;
+    const uint64_t room = AlignUp(declared, slotSize);
+    return room <= available ? room : slotSize;
+}
+
+// The address of a symbol defined in one of the object's laid-out
+// sections; false for any other symbol.
+bool AddressInSection(const PECoffFile &file, const CoffSymbol &symbol, uint64_t &address)
+{
+    if (symbol.sectionNumber < 1 || symbol.sectionNumber > file.sectionHeaderCount)
+        return false;
+    const CoffSectionHeader &header = file.sectionHeaders[symbol.sectionNumber - 1];
+    if (header.address.Value() == 0)
+        return false;
+    address = header.address.Value() + symbol.value;
+    return true;
+}
+
+// The address of the default definition of the weak external `weak`, the
+// record at `index`; false when the object does not hold one in a laid-out
+// section. A default that is itself weak is not followed, so a cycle of
+// defaults ends here.
+bool WeakDefaultAddress(PECoffFile &file, uint32_t index, const CoffSymbol &weak, uint64_t &address)
+{
+    const uint32_t table = file.fileHeader.symbolTableOffset;
+    const uint32_t records = CoffRecordsInFile(file, table, file.fileHeader.symbolCount, kCoffSymbolSize);
+    if (weak.auxCount == 0 || index >= records || records - index < 2)
+        return false;
+    // The auxiliary record begins with the index of the default symbol.
+    file.Seek(table + (index + 1) * kCoffSymbolSize);
+    const uint32_t defaultIndex = file.ReadU32();
+    if (defaultIndex >= records)
+        return false;
+    CoffSymbol definition;
+    file.Seek(table + defaultIndex * kCoffSymbolSize);
+    file.ReadSymbol(definition);
+    return AddressInSection(file, definition, address);
+}
+
 } // namespace
 
 void PECoffFile::LayOutObject()
@@ -100,19 +156,27 @@
     externals_.clear();
     const bool wide = fileHeader.machine == kCoffMachineAmd64;
     const uint64_t slotSize = wide ? 8 : 4;
+    uint64_t next = objectEnd_; // the slot of the next external
     const uint32_t records = CoffRecordsInFile(*this, fileHeader.symbolTableOffset, fileHeader.symbolCount, kCoffSymbolSize);
     CoffSymbol symbol;
     for (uint32_t i = 0; i < records; i += 1u + symbol.auxCount) {
         Seek(fileHeader.symbolTableOffset + i * kCoffSymbolSize);
         ReadSymbol(symbol);
-        if (symbol.sectionNumber != 0 || symbol.storageClass != kCoffClassExternal || !symbol.name || !*symbol.name)
-            continue;
-        const uint64_t slot = objectEnd_ + externals_.size() * slotSize;
-        if (slot + slotSize > kObjectLimit + 0x0F000000)
+        const bool weak = symbol.storageClass == kCoffClassWeakExternal;
+        if (symbol.sectionNumber != 0 || (symbol.storageClass != kCoffClassExternal && !weak))
+            continue;
+        if (!symbol.name || !*symbol.name)
+            continue;
+        // A weak symbol defined in this object needs no slot:
+        // ObjectSymbolAddress leads to the definition.
+        uint64_t definition = 0;
+        if (weak && WeakDefaultAddress(*this, i, symbol, definition))
+            continue;
+        if (next + slotSize > kExternalLimit)
             break;
         ObjectExternal external;
         external.index = i;
-        external.address = slot;
+        external.address = next;
         const bool pointer = std::strncmp(symbol.name, "__imp_", 6) == 0;
         // The import-table slot of a function is named as the other
         // readers name import slots; a function called directly is the
@@ -127,10 +191,14 @@
             external.name = symbol.name;
         }
         externals_.push_back(external);
+        // The value of a common variable is its size (0 for a variable
+        // that another file defines).
+        const bool variable = !pointer && !external.function && !weak;
+        next += variable ? CommonRoom(symbol.value, slotSize, kExternalLimit - next) : slotSize;
     }
     if (externals_.empty())
         return;
-    Section *section = new Section(this, fileSize, static_cast<uint32_t>(externals_.size() * slotSize));
+    Section *section = new Section(this, fileSize, static_cast<uint32_t>(next - objectEnd_));
     section->name = "(externals)";
     section->start = Address(objectEnd_);
     section->flags = kSectRead | kSectZeroFill;
@@ -149,13 +217,15 @@
     CoffSymbol symbol;
     if (!ObjectSymbolAt(index, symbol))
         return false;
-    if (symbol.sectionNumber < 1 || symbol.sectionNumber > sectionHeaderCount)
-        return false;
-    const CoffSectionHeader &header = sectionHeaders[symbol.sectionNumber - 1];
-    if (header.address.Value() == 0)
-        return false;
-    address = header.address.Value() + symbol.value;
-    return true;
+    // The value of an absolute symbol is the address itself.
+    if (symbol.sectionNumber == kCoffSectionAbsolute) {
+        address = symbol.value;
+        return true;
+    }
+    // A weak symbol without a slot stands for its default definition.
+    if (symbol.sectionNumber == 0 && symbol.storageClass == kCoffClassWeakExternal)
+        return WeakDefaultAddress(*this, index, symbol, address);
+    return AddressInSection(*this, symbol, address);
 }
 
 void PECoffFile::ApplyObjectRelocations()
